On the command line, import decides the offered rows of a bill as a group. `--keep-possible-duplicates` takes every possible duplicate or leaves the default choice, and a refund without its payment can only be ticked in the import window. A script therefore cannot settle one row differently from another.

Let `import` accept `--take LINE,...` and `--leave LINE,...`, using the line numbers the tool prints, to override the default for single offered rows. A malformed list, or a line given to both, is wrong usage. A line that is no offered row must stop the import with status 1 before anything is written.

`runImportCommand` gets its offered rows from one call, `defaultChoice(prepared.plan, keepPossible)`. The only influence a user has on that call is one boolean. With `keepPossible` false the tool takes the possible duplicates that name no other channel, and with it true it takes every possible duplicate. Nothing can be said about a single row.

The message for a row that stays out shows the gap plainly. A possible duplicate is told to use `--keep-possible-duplicates`, which brings in all its siblings too. Any other offered row, such as a refund whose payment is not in the bill, is told that it can be ticked in the import window. That is no help to a script, or to someone working over a remote shell.

The opposite case has no answer at all. A possible duplicate that the default ticks in is printed with 照常导入, and no option keeps it out. The user can see from the dry run that the row is already in the ledger and still has to import it, then remove the entry afterwards.

The tool already prints a good handle for each row, because every skipped row appears as 第 N 行 with its reason. `chosenLines` also already identifies chosen rows by `line`. So I use the same number as input: `--take 12,31` puts rows in and `--leave 20` keeps them out, both measured against the default choice. The user runs with `--dry-run`, reads the numbers and repeats the command with them.

One alternative is a third group switch, for example one that takes all refunds. It would close only part of the gap, since the user still could not treat two refunds differently. An interactive question for each row is the other candidate, but standard input may already carry the archive password, and a script could not answer questions sensibly. Line lists work in both situations and combine with the existing switch.

I put the boolean and the two sets of lines in a small struct, `OfferedChoice`, which replaces the `keepPossible` parameter. `chosenRows` starts from `defaultChoice`, so the rule for the default stays in the library. It drops the rows in `leave`, then builds a `BillRow` from `line` and `offer` for each offered row in `take` that is not there yet. `offer` is documented as the entry the row would add, so it is the right source for a refund as well as for a possible duplicate.

Order needs some care. Rows appended from `take` would come after the default ones, although they may stand earlier in the bill. I therefore sort by `line` when `take` is not empty, with a stable sort. When neither option is given, the function returns the rows of `defaultChoice` in the order it gave them, so a plain import and one with only `--keep-possible-duplicates` pass the same rows to `runImport` as today.

Take a bill whose plan has 10 rows in `toAdd`, no duplicates, `skippedOther` 2 and `possible` 2. Line 12 is a refund, counted in `skippedOther`; line 20 is a possible duplicate that the default takes, and line 31 is one that it leaves out. Today a dry run chooses only line 20 and reports 11 added and 3 skipped. With `--keep-possible-duplicates` it chooses 20 and 31 and reports 12 added and 2 skipped. No command gives 12 and 31 without 20.

With `--take 12,31 --leave 20`, `chosenRows` drops line 20 and adds lines 12 and 31. The dry run then reports 10 + 2 = 12 added and 2 + 2 − 2 = 2 skipped. The skipped formula needs no change, because the plan counts offered rows that are not possible duplicates in `skippedOther`, and subtracting `chosen.size()` is right for both kinds. The line about possible duplicates says that 1 of the 2 goes in, since its loop looks only at rows with `possibleDuplicate` set.

A wrong number must not pass silently. If the user types 13 for 12, ignoring it would import the bill without the refund and still end with status 0. `linesNotOffered` collects each named line that belongs to no offered row, in ascending order, and the command prints them and returns 1 before `runImport` is reached. The same check runs under `--dry-run`, so a trial reveals the mistake too. It also catches a line that was offered at the dry run but no longer is, because the ledger has changed in between. A repeat of a finished import with the same list can probably end this way as well, and refusing seems better to me than guessing.

Mistakes that need no bill to detect are wrong usage. `addLines` splits on commas and refuses any part that is not a number of at least 1, so `12,x`, `12,` and `0` all lead to `usage()` and status 2. A line in both sets is a contradiction, and I would rather refuse it than invent a precedence; that check stands just before `runImportCommand` is called. Repeating an option adds to its set. I leave out ranges such as `20-24`, since offered rows are seldom adjacent and a mistyped upper bound could create a huge set.

The printed reasons have to follow the choice. A row named by the user says that it went in by `--take` or stayed out by `--leave`, which separates an explicit decision from the default. An offered row that is no possible duplicate now mentions `--take` with its own line number after the window hint, so the user learns about the option where it is needed. The texts for an unnamed possible duplicate and for an unnamed row taken by default keep their wording.

The comment at the top of the file needs the two options and the wider meaning of status 1, and the usage text needs the options as well. The comment above the choice, which says that the rows go in as the window ticks them at first, would become incomplete, so it has to mention the lines that the user names.

Tests should pin down the example above: the rows chosen, their order by line, and the counts of the dry run. They should also check that `--leave` wins over `--keep-possible-duplicates` for its line, that a line which is no offered row gives status 1 and leaves the ledger untouched, and that a malformed list or a line in both options gives status 2. A run without either option should choose the same rows as before.

@@ -4,9 +4,14 @@
 //   velmora-transfer import FILE [--format auto|wechat|alipay|csv|qif|BANK] [--dry-run]
 //                               [--date-order ymd|mdy|dmy] [--decimal comma|point]
 //                               [--keep-possible-duplicates] [--password-stdin] [--member NAME]
+//                               [--take LINE,...] [--leave LINE,...]
 //   velmora-transfer export FILE [--format csv|csv-gbk|qif]
 //
-// Exit status: 0 done, 1 the file or the ledger failed, 2 wrong usage.
+// --take and --leave put single offered rows in or keep them out, whatever
+// the default; a row is named by the line number the import prints for it.
+//
+// Exit status: 0 done, 1 the file or the ledger failed or a named line is no
+// offered row, 2 wrong usage.
 #include "journal/importrecord.h"
 #include "transfer/readers/delimited.h"
 #include "transfer/exporter.h"
@@ -17,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <termios.h>
@@ -67,6 +73,7 @@
     say(stderr, QStringLiteral("用法：velmora-transfer import 文件 [--format auto|wechat|alipay|csv|qif|银行] [--dry-run]\n"
                                "                             [--date-order ymd|mdy|dmy] [--decimal comma|point]\n"
                                "                             [--keep-possible-duplicates] [--password-stdin] [--member 名称]\n"
+                               "                             [--take 行号,...] [--leave 行号,...]\n"
                                "      velmora-transfer export 文件 [--format csv|csv-gbk|qif]\n"
                                "银行：icbc（工商银行借记卡）、icbc-credit（工商银行信用卡）、boc（中国银行）、bocom（交通银行）、\n"
                                "      ccb（建设银行）、cmb（招商银行）、cgb-credit（广发银行信用卡）"));
@@ -74,7 +81,73 @@
     return 2;
 }
 
-int runImportCommand(const QString &path, const ReadOptions &options, bool dryRun, bool keepPossible)
+// Which offered rows of the bill go in: the default choice, and the lines the user names against it.
+struct OfferedChoice {
+    bool keepPossible = false; // every possible duplicate goes in by default
+    QSet<int> take;            // lines that go in whatever the default
+    QSet<int> leave;           // lines that stay out whatever the default
+};
+
+// Adds the line numbers of `list` ("12" or "12,15,40") to `lines`. False when a part of the list is
+// no line number; lines count from 1.
+bool addLines(const QString &list, QSet<int> &lines)
+{
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int line = part.toInt(&ok);
+        if (!ok || line < 1)
+            return false;
+        lines.insert(line);
+    }
+    return true;
+}
+
+// The lines the user named that belong to no offered row of the plan, in ascending order.
+QStringList linesNotOffered(const ImportPlan &plan, const OfferedChoice &choice)
+{
+    QSet<int> unknown = choice.take;
+    unknown.unite(choice.leave);
+    for (const SkippedRow &s : plan.skipped)
+        if (s.offered())
+            unknown.remove(s.line);
+    QList<int> sorted = unknown.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList numbers;
+    for (const int line : sorted)
+        numbers.append(QString::number(line));
+    return numbers;
+}
+
+// The offered rows that go in. Without named lines this is the default choice as it stands.
+QList<BillRow> chosenRows(const ImportPlan &plan, const OfferedChoice &choice)
+{
+    QList<BillRow> chosen;
+    QSet<int> present;
+    const QList<BillRow> byDefault = defaultChoice(plan, choice.keepPossible);
+    for (const BillRow &r : byDefault) {
+        if (choice.leave.contains(r.line))
+            continue;
+        chosen.append(r);
+        present.insert(r.line);
+    }
+    if (choice.take.isEmpty())
+        return chosen;
+    for (const SkippedRow &s : plan.skipped) {
+        if (!s.offered() || !choice.take.contains(s.line) || present.contains(s.line))
+            continue;
+        BillRow r;
+        r.line = s.line;
+        r.entry = s.offer;
+        chosen.append(r);
+    }
+    // The rows taken by name go where they stand in the bill, not after the default ones.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const BillRow &a, const BillRow &b) { return a.line < b.line; });
+    return chosen;
+}
+
+int runImportCommand(const QString &path, const ReadOptions &options, bool dryRun, const OfferedChoice &choice)
 {
     // A file that cannot be read stops the import with status 1 before the ledger is touched.
     const FileBytes file = readBillFile(path);
@@ -107,8 +180,16 @@
     else if (bill.format == BillFormat::Qif)
         say(stdout, QStringLiteral("日期按 %1 读取。").arg(bill.dateOrder == DateOrder::DayFirst ? QStringLiteral("日/月/年")
                                                                                              : QStringLiteral("月/日/年")));
-    // The offered rows go in or stay out as the window ticks them at first.
-    const QList<BillRow> chosen = defaultChoice(prepared.plan, keepPossible);
+    // A named line that is no offered row is most likely a slip, so nothing is written then.
+    const QStringList unknown = linesNotOffered(prepared.plan, choice);
+    if (!unknown.isEmpty()) {
+        say(stderr, QStringLiteral("第 %1 行不是可以选择的行，没有导入任何条目。去掉 --take 和 --leave 并加 --dry-run 可以查看各行。")
+                        .arg(unknown.join(QStringLiteral("、"))));
+        return 1;
+    }
+    // The offered rows go in or stay out as the window ticks them at first, except for the lines
+    // the user named.
+    const QList<BillRow> chosen = chosenRows(prepared.plan, choice);
     QSet<int> chosenLines;
     for (const BillRow &r : chosen)
         chosenLines.insert(r.line);
@@ -117,9 +198,11 @@
         // Only offered rows get a tail, and it tells why the row did or did not go in. Other
         // skipped rows print just their reason.
         if (s.offered())
-            tail = chosenLines.contains(s.line) ? QStringLiteral("（照常导入）")
-                 : s.possibleDuplicate       ? QStringLiteral("（没有导入；要导入请加 --keep-possible-duplicates）")
-                                             : QStringLiteral("（没有导入；导入窗口中可以勾选导入）");
+            tail = choice.take.contains(s.line)  ? QStringLiteral("（按 --take 导入）")
+                 : choice.leave.contains(s.line) ? QStringLiteral("（按 --leave 没有导入）")
+                 : chosenLines.contains(s.line)  ? QStringLiteral("（照常导入）")
+                 : s.possibleDuplicate ? QStringLiteral("（没有导入；要导入请加 --keep-possible-duplicates）")
+                                       : QStringLiteral("（没有导入；导入窗口中可以勾选导入，也可以加 --take %1）").arg(s.line);
         say(stdout, QStringLiteral("第 %1 行：%2%3").arg(s.line).arg(s.reason, tail));
     }
     if (prepared.plan.possible > 0) {
@@ -184,7 +267,8 @@
     const QString path = args.takeFirst();
     // The default format differs by command: "auto" for import and "csv" for export.
     QString formatName = command == u"import" ? QStringLiteral("auto") : QStringLiteral("csv");
-    bool dryRun = false, keepPossible = false;
+    bool dryRun = false;
+    OfferedChoice choice;
     ReadOptions options;
     // Each argument is consumed here. Import-only flags given to export, and flags whose value is
     // missing, fall through to usage().
@@ -193,7 +277,12 @@
         if (a == u"--dry-run" && command == u"import")
             dryRun = true;
         else if (a == u"--keep-possible-duplicates" && command == u"import")
-            keepPossible = true;
+            choice.keepPossible = true;
+        else if ((a == u"--take" || a == u"--leave") && command == u"import" && !args.isEmpty()) {
+            // Given more than once, the lists add up.
+            if (!addLines(args.takeFirst(), a == u"--take" ? choice.take : choice.leave))
+                return usage();
+        }
         else if (a == u"--password-stdin" && command == u"import") {
             // Never from the command line, where other users could read it.
             options.password = readPassword();
@@ -234,7 +323,10 @@
         if (!f || *f == BillFormat::OwnCsv)
             return usage();
         options.format = *f;
-        return runImportCommand(path, options, dryRun, keepPossible);
+        // A line cannot both go in and stay out.
+        if (choice.take.intersects(choice.leave))
+            return usage();
+        return runImportCommand(path, options, dryRun, choice);
     }
     if (command == u"export") {
         const auto f = exportFormatFromName(formatName);
